Several checks in the tests for the information PDF's sections still pass when the behaviour they describe is broken. One log check can be satisfied by an earlier case's message. Long relation lines are said to stay inside the page, but nobody measures them. The two-hundred-line note is only counted, and its page count is searched for as digits. A second export macro without a file passes. The dependency section is requested but not checked, and only one foreign feature is ruled out of the interfaces. Make these checks fail when the behaviour is wrong, without loosening any.

The weaknesses here are in the checks, not in the program that writes the sheet. Each of them asserts something weaker than its comment or test name claims, so a regression could slip through while the suite stays green. I want to tighten these checks while keeping every condition that holds today.

The clearest case is the loop over failed visits. It runs five failures in one test, and all of them write to the same run log. `logHas(c.logged)` searches the whole current log. The second and the fifth case both expect "Failure while relset relations get: -1", so once the second case has written that line, the fifth case finds it whether or not its own run said anything.

With the present lines, a fifth run that logs nothing at all still gives true, because the line from the second run is there. The fix is to note how many lines the log holds before the action runs and to search only from that line on. `runLogLines`, `runLogLinesFrom` and `contains` from the log-reading support do exactly this, and `runLogLinesFrom` is meant for reading what was written after an earlier look. With the new lines, the same silent fifth run leaves no matching line in its range and the check fails.

I considered giving each case a log of its own or clearing the log between cases. Both would alter state that the fixture set-up owns. Counting lines is smaller and leaves the full `logText()` available for the failure message. I also add the number of passing calls to the trace, because `ProRelsetRelationsGet` appears twice in the table and its name alone does not say which case failed.

The next gap is width. The test for long exports says that long lines are written over as many lines as they need, each inside the page. What it verifies is that the pieces join up to the original, that there are more than five of them, and that they stand 15 apart. None of this concerns the right edge.

Take the 3000-character relation and suppose that the wrapping cut it every 500 characters. That gives six pieces, which satisfies the greater-than-five check, and they still join up and still step down by 15. At size 10 a letter is very roughly 5 points wide, so each piece would be about 2500 points long on a page that is 595 wide. The present lines accept that. With the new lines, `t.x + t.width` is compared with `kPageRight`, and the first such piece fails.

The shared recorder does not store the width of a text; it fills `width` only for pictures. I cannot change that header here, so I derive a small recorder in this file. It measures the text just before it is drawn, when the page already has its font and size, and then stores the result in the mark that the base class has just added. The alternative is to estimate widths from character counts, which would tie the test to one font. Asking the library gives the width that is really drawn.

Because `width` defaults to 0, a check against the right edge alone would pass if the measuring ever stopped working. The loop therefore also requires every text at x 100 to be wider than zero. It covers the letters, the digits and the short `y = 1` line, so both ways of breaking a line are included: after a blank and by width.

The note of two hundred lines has two weak spots. `at(100).size()` being 200 would also hold if one line were drawn twice and another lost, for example around a page break. Comparing each text with "line " plus its index rules that out. I also walk through the lines in the order they are drawn. On one page each line must be lower than the one before, and otherwise it must be on the very next page and higher up. I deliberately do not demand an exact step there, since the first line of a new page follows a different rule from the rest.

The second weak spot is the page count. The present check looks for the recorder's number as a substring of what `pdfinfo` prints. If the recorder counts 5 pages and the saved file had 15, the output "Pages: 15" contains the digit 5, and the check passes. Reading the number after the colon turns this into 15 against 5, which fails. The colon is asserted first, so a missing tool or an unreadable file gives a clear message rather than an odd comparison.

In the sketch section test, the only thing asked of the second macro is that it does not contain the first macro's file. An empty macro, or one that opens no file, meets that condition perfectly. I keep the check and add two positive ones: the second macro must type a file with this run's prefix into the file dialog, and it must name feature 1, the feature both sections belong to. I do not compare the whole second macro with the first, because the point is that each section has its own file, and the complete wording is already compared for the first macro.

The test of views, dependencies, representations and interfaces switches `dependen` on, yet the lines at its end check only the interfaces. If the dependency section vanished, nothing here would notice. Collecting the size 20 headings and comparing the list puts "External dependencies" between "Views" and "Simplified representations". Each heading must also stand lower than the one before it, which holds as long as the four short sections share one page.

The same place rules out just one feature, `EXTRUDE_1`, from the interface list. A filter that let through the cut or the feature without a name would still pass. Checking all three other features by the text they would be drawn with closes that. The unnamed one has to be looked up as "Unknown feature name", since an empty text would never be found.

All the new expectations follow from behaviour the tests already rely on, so I expect them to hold with the program as it stands. The one I would look at first is the fifth failure case, because its message was never tested on its own. The model and feature relations are probably read by the same function, which would write the same line for both. If the check fails there, it has found a real omission in the log, and the check should stay.

@@ -38,6 +38,19 @@
 constexpr float kFirst = kPageTop - 105;
 
 using zamtest::wide;
+
+// Records as the shared recorder does and also keeps the width of every text, in the font and size
+// it is drawn with, in the `width` of its mark. Without it a test sees where a line starts, but not
+// whether it ends inside the page.
+class MeasuringRecorder : public zamtest::PdfRecorder {
+ public:
+  void textOut(HPDF_Page page, float x, float y, const char* text) override {
+    const float drawnWidth = textWidth(page, text);
+    PdfRecorder::textOut(page, x, y, text);
+    // The shared recorder has just added the mark of this text as the last one.
+    marks.back().width = drawnWidth;
+  }
+};
 
 // Runs the writeInformationPDF action through the dispatcher on a small part kept in the simulated
 // session, then checks what was drawn. A test fills the model's JSON content, calls run with the
@@ -130,7 +143,7 @@
   host::Model* model_ = nullptr;
   // Marks pile up over the runs of one test, so a test that runs the action several times and
   // looks texts up by name has to clear them first.
-  zamtest::PdfRecorder pdf_;
+  MeasuringRecorder pdf_;
 };
 
 // Covers the three sources of relations in one run, with a good, a faulty and an empty set among
@@ -224,6 +237,15 @@
             "~ Update `file_open` `Inputname` `" + file + "`;"
             "~ Command `ProFileSelPushOpen@context_dlg_open_cmd` ;~ Activate `relation_dlg` `PB_OK`;");
   EXPECT_EQ(macros[1].find(wide(file)), std::u16string::npos) << "each section has a file of its own";
+  // The absence of the first file would also hold for a macro that names no file at all, so the
+  // second one has to type a file of this run into the dialog, and for the same feature.
+  const std::string secondMacro = sys::utf16ToUtf8(macros[1]);
+  EXPECT_NE(secondMacro.find("~ Update `file_open` `Inputname` `" + folder + "zq_creo_temp_outp_"),
+            std::string::npos)
+      << secondMacro;
+  EXPECT_NE(secondMacro.find("~ Update `selspecdlg0` `ExtRulesLayout.ExtBasicIDLayout.InputIDPanel` `1`;"),
+            std::string::npos)
+      << secondMacro;
   // Every export is gone; the stale file is removed only when its name is this run's.
   EXPECT_EQ(tempFiles(), std::vector<std::string>{"zq_creo_temp_outp.txt"});
 }
@@ -264,6 +286,14 @@
   EXPECT_EQ(joined, longLine);
   EXPECT_GT(chunks, 5);
   EXPECT_FLOAT_EQ(pdf_.text("y = 1").y, lastY - 15);
+  // Inside the page means that a piece also ends before the right edge. This holds for all relation
+  // lines, those broken after a blank as well as those split by width. A width of 0 would mean that
+  // nothing was measured.
+  for (const auto& t : pdf_.texts()) {
+    if (t.x != 100) continue;
+    EXPECT_GT(t.width, 0) << t.text;
+    EXPECT_LE(t.x + t.width, zamtest::kPageRight) << t.text;
+  }
   // A line with blanks breaks after a blank; nothing of it is lost.
   std::vector<std::string> relation;
   for (const auto& t : pdf_.texts())
@@ -336,13 +366,33 @@
   for (int i = 0; i < 200; ++i) lines.push_back("line " + std::to_string(i));
   model_->content["notes"] = json::array({{{"id", 1}, {"lines", lines}}});
   ASSERT_EQ(run(u"firstNotes=\"true\" xNotes=\"1\""), 0) << logText();
-  EXPECT_EQ(at(100).size(), 200u);
+  // The texts are compared and not only counted: a line drawn twice must not make up for one that
+  // was lost at a page break.
+  const std::vector<std::string> drawn = at(100);
+  ASSERT_EQ(drawn.size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(drawn[i], "line " + std::to_string(i));
   EXPECT_GE(pdf_.pages(), 4);
   // No text may drop below 50 on a page, so the break has to come before a line is drawn, not
   // after.
   for (const auto& t : pdf_.texts()) EXPECT_GE(t.y, 50) << t.text;
+  // The lines go down the page one below the other, and a break leads to the top of the very next
+  // page.
+  PdfMark last = pdf_.text("line 0");
+  for (const auto& t : pdf_.texts()) {
+    if (t.x != 100 || t.text == "line 0") continue;
+    if (t.page == last.page) {
+      EXPECT_LT(t.y, last.y) << t.text;
+    } else {
+      EXPECT_EQ(t.page, last.page + 1) << t.text;
+      EXPECT_GT(t.y, last.y) << t.text;
+    }
+    last = t;
+  }
+  // Read as a number: a search for the digits of 5 would also be content with 15 pages.
   const std::string pages = commandOutput("pdfinfo '" + sheetPath() + "' | grep Pages");
-  EXPECT_NE(pages.find(std::to_string(pdf_.pages())), std::string::npos) << pages;
+  const size_t colon = pages.find(':');
+  ASSERT_NE(colon, std::string::npos) << pages;
+  EXPECT_EQ(std::stoi(pages.substr(colon + 1)), pdf_.pages()) << pages;
 }
 
 // A layer without a status counts as NORMAL. The number 4 has no text of its own, so its row holds
@@ -487,9 +537,23 @@
   // Only the interface feature is listed.
   const PdfMark interfaces = pdf_.text("Interfaces");
   EXPECT_FLOAT_EQ(pdf_.text("IFACE").y, interfaces.y - 35);
-  // No feature list was asked for, so this name could come in just through the interface section
-  // failing to filter by type.
-  EXPECT_EQ(pdf_.text("EXTRUDE_1").page, 0);
+  // No feature list was asked for, so these names could come in just through the interface section
+  // failing to filter by type. The feature without a name would show up under its replacement text.
+  for (const char* other : {"EXTRUDE_1", "Unknown feature name", "CUT_1"})
+    EXPECT_EQ(pdf_.text(other).page, 0) << other;
+  // The dependency section is recognised by its heading, which has its place between the views and
+  // the representations. The four sections are short enough to share one page, so each heading
+  // stands lower than the one before.
+  std::vector<std::string> headings;
+  float above = kPageTop;
+  for (const auto& t : pdf_.texts()) {
+    if (t.size != 20) continue;
+    headings.push_back(t.text);
+    EXPECT_LT(t.y, above) << t.text;
+    above = t.y;
+  }
+  EXPECT_EQ(headings, (std::vector<std::string>{"Views", "External dependencies", "Simplified representations",
+                                                "Interfaces"}));
 }
 
 // A failure while relations or features are read ends the action with 98, and the document must
@@ -515,15 +579,19 @@
       {"ProRelsetRelationsGet", 1, u"rels=\"true\" kerel=\"true\"", 98, "Failure while relset relations get: -1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
+    // One call stands in the table twice, so the calls let through are part of the trace.
+    SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.passing) + " passing");
     // The recorder lives through all cases, so its count is reset to measure one run at a time.
     pdf_.freed = 0;
+    // So does the run log. Two cases expect the same message, and the later one must not be content
+    // with the line of the earlier one: only what this run adds is searched.
+    const size_t linesBefore = zamtest::runLogLines().size();
     host::injectFailure(c.call, PRO_TK_GENERAL_ERROR, 1, c.passing);
     EXPECT_EQ(run(c.more), c.status);
     EXPECT_FALSE(sys::fileExists(sheetPath()));
     EXPECT_EQ(pdf_.freed, 1);
     if (*c.logged) {
-      EXPECT_TRUE(logHas(c.logged)) << logText();
+      EXPECT_TRUE(zamtest::contains(zamtest::runLogLinesFrom(linesBefore), c.logged)) << logText();
     }
   }
   // A failing simplified-representation visit is said and the sheet still saved.
